The banquet tests build the three-dish hold one finger at a time in one fixed sequence: chicken, then meat, then ham. A table that cleared only in that order, or that accepted some other pair of dishes as enough, could still pass them. Please cover the rule for whichever dish comes first. Each dish should rise and return home on its own, any order of the three should clear the table, and no two dishes should be enough. Also pin down that a third finger on the lobster is not counted, and that sliding a held finger onto the ham does not lift it.

The central setup in this test class is holdTwo. It puts finger 1 on kChicken, steps a frame, puts finger 2 on kMeat and steps again. Both points are written into the body, so a test that starts from it always has the same two dishes up. AThirdFingerOnTheHamClearsTheTableOnTheNextCheck then completes the set with the ham. The rule itself is symmetric, though: event6Layer describes the table as opening when the chicken, the meat and the ham are held at once, and it says nothing about a sequence.

That leaves a real hole. Suppose the check in update looked only at whether the ham was up while two other fingers were down, or suppose the count were advanced only when dishes arrived in index order. The chicken, meat, ham sequence would still clear the table. A player who starts with the ham would get a different result, and the sequence built from holdTwo would not reveal it.

The same applies to pairs. With holdTwo the count is 2 and the lobster should stay whole, but that is evidence about the chicken and the meat only. Chicken with ham, and meat with ham, are the other two pairs. Both should also give a count of 2 and leave the table uncleared, so they deserve the same assertion.

The first thing I want is one description of the dishes that tests can loop over. A small Dish struct holds a name, the tag, the expected index and the screen point, and kDishes lists the chicken, the meat and the ham in that order. The points are the existing constants, so no coordinate is written twice. The indices 0, 1 and 2 are the ones event6ItemSprite documents for the chicken, the meat and the ham.

Next, the setup has to accept other dishes. I turn the body of holdTwo into holdInTurn, which takes a list of points, numbers the fingers from 1 and steps once after each landing. holdTwo stays as a one-line call with kChicken and kMeat. Its callers therefore get exactly the events they get today: finger 1 down, one frame, finger 2 down, one frame. Changing the signature of holdTwo instead would force edits on tests that have no interest in the order.

The per-frame step inside holdInTurn matters. Touches are dispatched at the input step of the next frame, and the table runs its check once a frame. Pushing all the touches in one batch would be shorter, but then the state with two dishes up would never be observable between landings. I need that intermediate state, because it is where the pairs are checked.

For single dishes I add a test that goes through kDishes on one table. It reads the home position from the sprite before touching it, puts finger 1 down, and expects the sprite to be held, raised by event6Layer::kLift and counted once. After the finger lifts, it expects the sprite back at the stored home with a count of 0. Reading home from the sprite keeps the test about the rise and the return, without repeating the layout numbers.

As an example, take the ham, whose point lies at (300, 468) on the table. If the sprite rests at that place, the touch should move it to (300, 498) because kLift is 30, and the lift should bring it back to 468. With the present lines, holdTwo never touches the ham at all. With the new test the ham gets the same treatment as the chicken and the meat.

For the order I use std::next_permutation over three indices, which yields all six sequences from the sorted start. Writing out six cases by hand would invite a missing or repeated one. It also covers the pairs at no extra cost, because the first two fingers of the six orders form each of the three pairs twice. After those two landings the test expects a count of 2 and an uncleared table, and only then does the third finger come down.

One concrete sequence shows the difference. Today the two fingers always land at (710, 488) and (810, 618). In the last permutation, finger 1 lands on the ham at (900, 468) and finger 2 on the meat at (810, 618), and the table must still be closed with a count of 2. Finger 3 on the chicken at (710, 488) must then clear it, break the lobster and bring out the trumpet on that step.

Each order needs its own table, because a cleared one cannot show the transition again. I remove the children of the running scene before calling setTable, and I cancel all touches at the end of each round so that the finger ids are free for the next one. The trumpet is never tapped in this loop, so item 6 should remain untaken and the trumpet should appear in every round. That depends on clearing alone not recording the item, which fits the header saying that a touch takes it.

Two negative cases belong to the same rule. The first is a third finger that lands on something other than a dish. The lobster sits on the table at (410, 668) and has its own tag, but it is not one of the three dishes. After holdTwo, a finger on kLobster should leave the count at 2 and the table uncleared, even over two frames. A count based simply on how many fingers are down would fail here.

The second is movement. event6Layer overrides the began, ended and cancelled handlers but not onTouchesMoved, and the base class handler does nothing. So a finger that lifted the meat and then slides to the ham should keep the meat up and leave the ham lying, with the count still at 2. I check the held flag of both sprites as well as the count, because a swap of one dish for the other would also give 2.

The loops need readable failures, so each round carries a SCOPED_TRACE with the dish name or with the three names in order. Without it, a failed expectation would not say which of the six orders broke. The remaining risk is the size of the images: these checks assume that a touch at the centre of one dish does not also fall on a neighbouring dish. That is probably so, because the header speaks of three fingers for three dishes. The existing checks stay as they are, and the only needs beyond the fixture are a few standard headers.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The table lies at (600, 0) in the room; here the room is the screen.
@@ -23,6 +29,20 @@
 const engine::Vec2 kMeat = kTable + engine::Vec2(210.0f, 618.0f);
 const engine::Vec2 kHam = kTable + engine::Vec2(300.0f, 468.0f);
 const engine::Vec2 kTrumpet = kTable + engine::Vec2(440.0f, 658.0f);
+const engine::Vec2 kLobster = kTable + engine::Vec2(410.0f, 668.0f);
+
+// The three dishes that count, in the table's own order.
+struct Dish {
+    const char* name;
+    int tag;
+    int index;
+    engine::Vec2 point;
+};
+const Dish kDishes[] = {
+    {"chicken", event6Layer::kChickenTag, 0, kChicken},
+    {"meat", event6Layer::kMeatTag, 1, kMeat},
+    {"ham", event6Layer::kHamTag, 2, kHam},
+};
 
 class BanquetTest : public CloseUpFixture {
 protected:
@@ -35,14 +55,21 @@
         return show(table);
     }
 
-    // Each finger gets its own frame, so both dishes are up and counted before a test adds a third
-    // finger.
-    static void holdTwo() {
-        down(1, kChicken);
-        step();
-        down(2, kMeat);
-        step();
-    }
+    static event6ItemSprite* spriteOf(event6Layer* table, const Dish& dish) {
+        return table->getChildByTag<event6ItemSprite*>(dish.tag);
+    }
+
+    // Fingers 1, 2 and so on. Each gets its own frame, so its dish is up and counted before the
+    // next finger lands.
+    static void holdInTurn(std::initializer_list<engine::Vec2> points) {
+        int finger = 0;
+        for (const engine::Vec2& point : points) {
+            down(++finger, point);
+            step();
+        }
+    }
+
+    static void holdTwo() { holdInTurn({kChicken, kMeat}); }
 
     // Cracking changes the image of the same sprite, so its resource name is what tells the two
     // states apart.
@@ -73,6 +100,27 @@
     EXPECT_FALSE(chicken->held);
 }
 
+TEST_F(BanquetTest, EachDishRisesUnderItsFingerAndGoesHomeAfterwards) {
+    auto* table = setTable();
+    for (const Dish& dish : kDishes) {
+        SCOPED_TRACE(dish.name);
+        auto* sprite = spriteOf(table, dish);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->index, dish.index);
+        const engine::Vec2 home = sprite->getPosition();
+        down(1, dish.point);
+        step();
+        EXPECT_TRUE(sprite->held);
+        EXPECT_EQ(sprite->getPosition(), home + engine::Vec2(0.0f, event6Layer::kLift));
+        EXPECT_EQ(table->getHeldCount(), 1);
+        up(1, dish.point);
+        step();
+        EXPECT_FALSE(sprite->held);
+        EXPECT_EQ(sprite->getPosition(), home);
+        EXPECT_EQ(table->getHeldCount(), 0);
+    }
+}
+
 // Each tap ends before the next begins, so the count falls back to 0 every time and never adds up
 // to three.
 TEST_F(BanquetTest, OneFingerTouchingTheDishesInTurnNeverClearsTheTable) {
@@ -81,6 +129,31 @@
     step(3);
     EXPECT_FALSE(table->isCleared());
     EXPECT_EQ(table->getHeldCount(), 0);
+}
+
+// Walks all six orders. Their first two fingers also go through every pair of dishes, and no pair
+// is enough.
+TEST_F(BanquetTest, TheThreeDishesClearTheTableInAnyOrder) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const Dish& first = kDishes[order[0]];
+        const Dish& second = kDishes[order[1]];
+        const Dish& third = kDishes[order[2]];
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        // A cleared table cannot clear again, so every order gets a new one.
+        director()->getRunningScene()->removeAllChildren();
+        auto* table = setTable();
+        holdInTurn({first.point, second.point});
+        EXPECT_EQ(table->getHeldCount(), 2);
+        EXPECT_FALSE(table->isCleared());
+        down(3, third.point);
+        step();
+        EXPECT_TRUE(table->isCleared());
+        EXPECT_TRUE(lobsterBroken(table));
+        EXPECT_NE(table->getChildByTag(event6Layer::kTrumpetTag), nullptr);
+        input()->pushCancelAllTouches();
+        step();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BanquetTest, AThirdFingerOnTheHamClearsTheTableOnTheNextCheck) {
@@ -122,6 +195,28 @@
     // position.
     down(3, kChicken + engine::Vec2(0.0f, 30.0f));
     step();
+    EXPECT_EQ(table->getHeldCount(), 2);
+    EXPECT_FALSE(table->isCleared());
+}
+
+// The lobster is no dish, so a finger on it cannot stand in for the ham.
+TEST_F(BanquetTest, AThirdFingerOnTheLobsterIsNotCounted) {
+    auto* table = setTable();
+    holdTwo();
+    down(3, kLobster);
+    step(2);
+    EXPECT_EQ(table->getHeldCount(), 2);
+    EXPECT_FALSE(table->isCleared());
+}
+
+// A dish is lifted by a finger landing on it. The one already up stays up while its finger slides.
+TEST_F(BanquetTest, SlidingAFingerOntoTheHamDoesNotLiftIt) {
+    auto* table = setTable();
+    holdTwo();
+    move(2, kHam);
+    step(2);
+    EXPECT_TRUE(spriteOf(table, kDishes[1])->held);
+    EXPECT_FALSE(spriteOf(table, kDishes[2])->held);
     EXPECT_EQ(table->getHeldCount(), 2);
     EXPECT_FALSE(table->isCleared());
 }
